Some reflector request tests can pass for the wrong reason. The expected answer of the PQL GET is read back from the clock interface after the requests have run, so a GET that overwrote the PQL would still match. The mode and PQL held after a request 30 or 52 are not checked, not even after the refused GET. A request of which no byte arrives cannot be tested, because asking for zero bytes sends the whole request. The tests should catch these faults, and requests cut to zero bytes or one byte should be covered.

The weakest check is the last one in SystemModeAndPqlRunTheSystemModeOnlyWhenTheyChange. It calls PTP2_ClockItf_T_getPql once the case table has run, and then expects the first payload byte of a GET 52 to equal that value. The expected value therefore comes from the very state that the requests under test could have damaged. The last case in the table is itself a GET 52, and it carries a payload byte of 0.

Suppose the handler of that GET stored the byte it received. The PQL would go from 4 to 0, the local variable pql would read 0, and the following GET would answer 0. The comparison would be 0 against 0 and the test would pass. With the expectation written as the literal 4, right after the test itself sets the PQL to 4, the table no longer influences the expected value.

The table has a related gap. Each case compares the result, status, length and clock class, but not the system mode or the PQL that the clock interface holds afterwards. The clock class only shows whether the system mode was run. The case "30 as a GET" expects status 3 and the planted class, and it carries a value of 0. A handler that refused the request but still stored mode 0 without running it would satisfy those checks. The same applies to a GET 52 that stores its payload.

I therefore give every case the mode and the PQL expected after it. The cases named as held carry mode 2 and PQL 4, so those are the starting values, and they are also the expected values wherever nothing should change. Only two cases differ: "30 with another mode" ends with mode 1, and "52 with another PQL" ends with PQL 5. Each of these also pins that the other value stays alone, so a SET 30 that touched the PQL would fail.

These expectations should hold for the program as it stands. The class expected after the SET of mode 1 is 248, which depends on that mode being in force, and request 52 is meant to run the system mode only when the PQL changes. I infer from this that both SETs store their value. PTP2_ClockItf_T_getSystemMode and PTP2_ClockItf_T_getPql are declared with the timing engine's state inputs, so they are probably plain reads of what was stored. I wrap them in small static helpers beside clockClass, because they return through a pointer and would clutter the loop.

For the direct check of GET 52, I keep the request with an empty payload and add one that carries 0xAA and 0xBB. The reply is written into the buffer that held the request, so bytes left over from the request could be mistaken for an answer. With these two bytes, a handler that wrote no payload would return 0xAA as the first byte and fail against 4. I check only the first payload byte, as the present test does, because nothing here settles what the second one should be.

The helper request has a fault of its own. Its sent parameter uses 0 to mean that all bytes arrive, and it passes kMgmtHeader plus the payload size to server.handle in that case. So the one length that cannot be tested is zero. A case for id 64 with payload {0x00, 0x01} and sent equal to 0 would be handed over as 10 bytes. The server would then see a complete SET, so the request would probably be answered and the timeout changed from 45 to 1, which is the opposite of what the case means to check.

Making sent a std::optional<std::size_t> separates the two meanings. An absent value still stands for the whole request, and 0 becomes an ordinary length that reaches the server as 0. Another sentinel such as SIZE_MAX would also work, but it would keep a magic number in the case table. A second helper for cut requests would duplicate the encoding of the header. Calls that leave the argument out behave as they do now, since the default is std::nullopt.

In ShortAndUnknownRequestsGetNoReply, the four unknown ids currently write 0 for sent, so they have to change to std::nullopt. If they kept 0, they would be handed over as empty requests and would no longer exercise the unknown ids at all. That is the one place where the new parameter type could quietly weaken a test.

The same table gains two cases for id 64, one with no byte and one with a single byte, next to the present one with 7. All three are below the header's 8 bytes, so the server should return 0 for each. The buffer behind them still contains a complete SET of timeout 1, which is why the existing check that the timeout is still 45 is useful here: it fails if the handler acts on bytes that it was not told had arrived.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,16 @@
 
 class ReflectorMgmtRequests : public ::testing::Test {
  protected:
-  // A request of this id, action and payload, of which `sent` bytes arrive (0: all of them).
+  // A request of this id, action and payload, of which `sent` bytes arrive (all of them when not
+  // given; 0 is a request of which nothing arrives).
   Answer request(std::uint16_t id, std::uint16_t action, const std::vector<std::uint8_t>& payload,
-                 std::size_t sent = 0) {
+                 std::optional<std::size_t> sent = std::nullopt) {
     std::array<std::uint8_t, kMgmtPacketMax> buf{};
     plat::BeWriter w(buf);
     (void)w.u16(id).u16(action).u16(0).u16(static_cast<std::uint16_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), buf.begin() + kMgmtHeader);
     Answer a;
-    a.result = server.handle(buf, sent != 0 ? sent : kMgmtHeader + payload.size());
+    a.result = server.handle(buf, sent.value_or(kMgmtHeader + payload.size()));
     plat::BeReader r(std::span<const std::uint8_t>(buf).subspan(4));
     (void)r.u16(a.status);
     (void)r.u16(a.length);
@@ -55,6 +57,16 @@
     std::uint16_t variance = 0;
     PTP2_ClockItf_T_getClockQuality(&cls, &accuracy, &variance);
     return cls;
+  }
+  static std::uint8_t heldMode() {
+    std::uint8_t mode = 0;
+    PTP2_ClockItf_T_getSystemMode(&mode);
+    return mode;
+  }
+  static std::uint8_t heldPql() {
+    std::uint8_t pql = 0;
+    PTP2_ClockItf_T_getPql(&pql);
+    return pql;
   }
 
   testing::RunningEngine<> engine;
@@ -101,13 +113,15 @@
     std::uint16_t status;
     std::uint16_t length;
     std::uint8_t classAfter;
+    std::uint8_t modeAfter;
+    std::uint8_t pqlAfter;
   } cases[] = {
-      {"30 with the mode held", 30, kSet, 2, 1, 0, kPlantedClass},
-      {"30 with another mode", 30, kSet, 1, 1, 0, 248},
-      {"30 as a GET", 30, kGet, 0, 3, 0, kPlantedClass},
-      {"52 with the PQL held", 52, kSet, 4, 1, 0, kPlantedClass},
-      {"52 with another PQL", 52, kSet, 5, 1, 0, 58},
-      {"52 as a GET", 52, kGet, 0, 1, 2, kPlantedClass},
+      {"30 with the mode held", 30, kSet, 2, 1, 0, kPlantedClass, 2, 4},
+      {"30 with another mode", 30, kSet, 1, 1, 0, 248, 1, 4},
+      {"30 as a GET", 30, kGet, 0, 3, 0, kPlantedClass, 2, 4},
+      {"52 with the PQL held", 52, kSet, 4, 1, 0, kPlantedClass, 2, 4},
+      {"52 with another PQL", 52, kSet, 5, 1, 0, 58, 2, 5},
+      {"52 as a GET", 52, kGet, 0, 1, 2, kPlantedClass, 2, 4},
   };
   PTP2_ClockItf_T_setTimeValid(1);
   for (const auto& c : cases) {
@@ -120,10 +134,14 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.length, c.length);
     EXPECT_EQ(clockClass(), c.classAfter);
+    EXPECT_EQ(heldMode(), c.modeAfter);
+    EXPECT_EQ(heldPql(), c.pqlAfter);
   }
-  std::uint8_t pql = 0;
-  PTP2_ClockItf_T_getPql(&pql);
-  EXPECT_EQ(request(52, kGet, {}).payload[0], pql);
+  // A GET of 52 answers the PQL held, not the bytes that came with the request, and leaves it.
+  PTP2_ClockItf_T_setPql(4);
+  EXPECT_EQ(request(52, kGet, {}).payload[0], 4);
+  EXPECT_EQ(request(52, kGet, {0xAA, 0xBB}).payload[0], 4);
+  EXPECT_EQ(heldPql(), 4);
 }
 
 TEST_F(ReflectorMgmtRequests, DitheringIsTheEnginesBit) {
@@ -141,9 +159,15 @@
   const struct {
     const char* what;
     std::uint16_t id;
-    std::size_t sent;
+    std::optional<std::size_t> sent;
   } cases[] = {
-      {"fewer bytes than the header", 64, 7}, {"id 0", 0, 0}, {"id 47", 47, 0}, {"id 67", 67, 0}, {"id 600", 600, 0},
+      {"no byte", 64, 0},
+      {"one byte", 64, 1},
+      {"one byte less than the header", 64, 7},
+      {"id 0", 0, std::nullopt},
+      {"id 47", 47, std::nullopt},
+      {"id 67", 67, std::nullopt},
+      {"id 600", 600, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
